On the item effect page, the sheet's Apply button becomes available after actions that change nothing in the item. Moving the focus into a combo box, selecting a line in the command list, copying a command, cancelling the command chooser or stepping to another palette entry with the arrows all count as unsaved changes. The button then tells the user nothing about whether there is something to store.

Such actions should leave the sheet's state alone. Changing a value, clicking an inheritance check, confirming an inserted or edited command, and cutting, pasting or deleting commands must still mark the sheet as changed.

The cause is at the end of OnCommand. Once the page is set up, a command goes to an inheritance check, to OnListCommand, or to the button bindings and the sound preview. Whatever happened there, the function then calls RefreshLists and sends PSM_CHANGED to m_hSheet. The comment above that message says it reports unsaved changes and enables Apply, but nothing before it asks whether the record has changed.

WM_COMMAND carries much more than edits. A combo box sends notifications when it gains or loses the focus and when it drops down or closes. Take the giant combo box, kIdGiant, receiving the focus. OnListCommand does not claim the id and PlayPickedSound does not run, yet the message to the sheet still goes out. With the new lines, IsValueChange finds no selection change in that command and the sheet hears nothing. Picking another size is a selection change, so it marks the sheet as it does now.

The command list has the same problem in more forms. OnListCommand returns 1 to say that it took the command, which is a different thing from having changed the commands. An LBN_SELCHANGE from a click on a line returns 1, and so does a copy. Both reach the PSM_CHANGED line in the same way as a deletion.

I considered giving OnListCommand a richer return value, for example 2 for a change. Its declared contract is 1 when it took the command, and OnCommand uses that to decide whether the bindings get their turn. Mixing a second meaning into the number would make both harder to read, and the class declaration would then describe the function wrongly. I keep the return value as it is.

Instead, each operation reports its own change at the point where its outcome is known. The message moves into one small function, MarkSheetChanged, and the places that complete an edit call it. OnCommand keeps its final RefreshLists for every command, so the refresh does not depend on whether anything was edited. For a real edit, the message now goes out before that refresh instead of after it, which should not matter because the message only concerns the sheet.

The old code checks m_bInit and m_hWnd before it refreshes the lists and sends the message, because the handlers can run whole dialogs. That reason applies to the new call sites as well, since EditCmd returns from a chooser before it reports. MarkSheetChanged therefore tests m_bInit, m_hWnd and m_hSheet itself. OnCommand still needs its own check in front of RefreshLists, so that check stays.

For plain values I use IsCtrlChange, which OnCommand already uses for the sound box. A small table names the three combo boxes and the show-on-take check with their control kinds, and IsValueChange asks about each of them. GetChangedCtrlId looks like a shorter route, but it also reports button clicks and any command of a bound check box, so it would count too much.

A click on an inheritance check always counts. Ticking pulls the parent's values into the copy, and unticking still changes the flag that is part of the record. The call to MarkSheetChanged stands after UpdateInheritState and outside the test of the check state, so both directions reach it.

Editing a command depends on the chooser's result. InsertWithEditRun already treats a zero result from its callback as a cancel and takes the new record out again, and that callback is EditCmd, so a nonzero result means confirmed. EditCmd marks the sheet only when the result is nonzero, the call is not for a new command, and pCmd is not null. The last condition covers a double click on the separator line, where there is no command that could have changed.

An insertion is reported by InsertCmd instead. If EditCmd did it for new commands too, the sheet would be marked before the list had finished the insertion. InsertWithEditRun returns 0 both when the insertion is refused and when the edit is cancelled, and 1 after a confirmed edit, so its result is the right thing to test. All the insert ids go through InsertCmd, so the button, the key and the menu behave alike.

The keys and the menu need a closer look, because a nonzero result from OnCommandKey or OnCommandMenu covers copying as well. Suppose there are three commands and the user copies one. nBefore is 3, the size afterwards is 3, and m_nLastOp is kListOpCopy. Today the sheet is marked, while ChangedCmds now answers false. Cutting one of the three leaves 2, so the sheet is marked.

A paste with an empty clipboard is the less obvious case. PasteRows returns 1 even though it inserts nothing, so the operation code alone would give the wrong answer. Comparing the two sizes handles it, since a paste that inserts anything raises the count. Clearing is the opposite case, as it resets records in place and leaves the count alone, so ChangedCmds accepts it by its code. The list's command set probably has no clear command, but the rule costs one case and stays correct if it gains one.

Stepping with the arrows no longer marks the sheet. Step calls CtrlsToData first, so pending edits go into the copy, but those edits were already reported when the user made them. Moving to another entry adds nothing to store. I note this in the comment there, because a reader could otherwise take the missing call for an oversight.

A test should open the sheet on an item and watch the Apply button. It should stay disabled after a focus change into a combo box, a line selection, a copy, a paste with an empty clipboard, a cancelled insertion and a step. It should become enabled after a combo box selection, a click on an inheritance check in either direction, a confirmed insertion or edit, a cut and a deletion. Each positive case should start from a freshly opened sheet, since one earlier mark would hide a missing one.

@@ -5,7 +5,9 @@
  * list is bound once, in the constructor, and refreshed separately. OnCommand offers a command to
  * the inheritance checks first, then to the list, then to the button bindings. While the command
  * chooser runs, a file-wide pointer names its page for the probe registered with the condition
- * editing.
+ * editing. The sheet hears of unsaved changes only from the places that complete an edit: a changed
+ * value or inheritance check in OnCommand, and the list operations once their outcome is known.
+ * Focus changes, selections, copying, cancelled choosers and stepping leave its state alone.
  */
 #include "editor/data_editors/item_effect_page_win.h"
 
@@ -72,6 +74,49 @@
 // asked as well.
 bool ChooserOpenOnItemPage() {
   return g_pChooserPage != nullptr && g_pChooserPage->IsChooserOpen();
+}
+
+// The controls that hold a value of the record, apart from the inheritance checks and the command
+// list.
+struct ValueCtrl {
+  int nKind;  // eCtrlKind
+  WORD wId;
+};
+const ValueCtrl kValueCtrls[] = {{kCtrlCombo, kIdGiant},
+                                 {kCtrlCombo, kIdTakeType},
+                                 {kCtrlCheckVal, kIdShowOnTake},
+                                 {kCtrlCombo, kIdSound}};
+
+// Whether the command reports a new value of one of those controls. Their other notifications, such
+// as a combo box taking the focus or dropping down, are no edits.
+bool IsValueChange(WPARAM wParam) {
+  for (const ValueCtrl& ctrl : kValueCtrls) {
+    if (IsCtrlChange(ctrl.nKind, ctrl.wId, wParam)) return true;
+  }
+  return false;
+}
+
+// Whether a list operation that ran changed the commands: nOp is its code, nBefore and nAfter are
+// the numbers of commands around it.
+bool ChangedCmds(int nOp, size_t nBefore, size_t nAfter) {
+  switch (nOp) {
+    case kListOpCopy:
+      return false;
+    case kListOpClear:
+      // Resets commands in place, so their number says nothing.
+      return true;
+    default:
+      // Cutting, pasting and deleting change the number. A paste from an empty clipboard also
+      // counts as done for the list, but leaves the number as it was.
+      return nAfter != nBefore;
+  }
+}
+
+// Tells the property sheet that the page has unsaved changes, which enables its Apply button. The
+// window is checked here, as the callers can run whole dialogs before they report.
+void MarkSheetChanged(const cWnd& page) {
+  if (!page.m_bInit || page.m_hWnd == nullptr || page.m_hSheet == nullptr) return;
+  SendMessageA(page.m_hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page.m_hWnd), 0);
 }
 
 }  // namespace
@@ -198,7 +243,8 @@
   // With fewer than two entries there is no other one to step to.
   if (pPlt == nullptr || pPlt->size() < 2) return;
   // Brings pending edits into m_Copy before StepPltCopy works on it; the refresh below would
-  // otherwise overwrite them in the controls.
+  // otherwise overwrite them in the controls. The sheet heard of these edits as they were made, so
+  // stepping itself doesn't mark it as changed.
   CtrlsToData();
   StepPltCopy(*pPlt, &cStageEdit::m_pEditItem, m_Copy, nDelta);
   Bind();
@@ -229,6 +275,9 @@
   g_pChooserPage = this;
   const int r = RunListChooser(list, &m_pCmdDlg, IDD_ITEM_CMD_KIND, ctx, pCmd, m_pWndList, 0);
   g_pChooserPage = nullptr;
+  // A cancelled chooser gives 0. A new command is reported by InsertCmd, once the list has finished
+  // the insertion; without a command there was nothing to change.
+  if (r != 0 && !bNew && pCmd != nullptr) MarkSheetChanged(*this);
   return r;
 }
 
@@ -238,7 +287,11 @@
   if (list.GetCurRow() == -1) return 0;
   // The list drives the insertion and calls back to open the chooser with the new-command flag
   // set.
-  return list.InsertWithEditRun([&] { return EditCmd(1); });
+  const int r = list.InsertWithEditRun([&] { return EditCmd(1); });
+  // 0 when the list was full or the chooser was cancelled, which takes the new command out again:
+  // the commands are then the same as before.
+  if (r != 0) MarkSheetChanged(*this);
+  return r;
 }
 
 int cItemEffectPage::OnListCommand(WORD wId, WORD wCode) {
@@ -254,15 +307,17 @@
       if (wCode == BN_CLICKED) EditCmd(0);
       return 1;
     case kIdCmdDelete:
-      if (wCode == BN_CLICKED && list.GetCurPos() != -1) list.DeleteRows(-1, 0);
+      // A refused deletion returns 0 and changes nothing.
+      if (wCode == BN_CLICKED && list.GetCurPos() != -1 && list.DeleteRows(-1, 0))
+        MarkSheetChanged(*this);
       return 1;
     case kIdCmdList:
       if (wCode == LBN_SELCHANGE) list.OnSelChange();
       if (wCode == LBN_DBLCLK) EditCmd(0);
       return 1;
   }
-  // Taken before the list runs the command, so that ForEachPasted can be told the size before the
-  // paste.
+  // Taken before the list runs the command: ForEachPasted has to be told the size before the paste,
+  // and ChangedCmds compares it with the size afterwards.
   const size_t nBefore = m_vCmdWork.size();
   // Returning 0 lets OnCommand go on to the page's own bindings.
   if (!list.OnCommandKey(wId) && !list.OnCommandMenu(wId)) return 0;
@@ -272,6 +327,8 @@
     ForEachPasted(list, nBefore, [&](cEdCmd& cmd) { cmd.ValidateSub(common, stage); });
   }
   list.GetItemText();
+  // The list's answer covers copying too, so it doesn't tell an edit by itself.
+  if (ChangedCmds(list.m_nLastOp, nBefore, m_vCmdWork.size())) MarkSheetChanged(*this);
   return 1;
 }
 
@@ -299,15 +356,18 @@
     }
     UpdateGroups();
     UpdateInheritState();
+    // Unticking counts as well: the flag itself belongs to the record.
+    MarkSheetChanged(*this);
   } else if (!OnListCommand(wId, HIWORD(wParam))) {
+    // A command the list took has been reported there, if it changed anything.
     RunCmdBinding(m_vBinding, wParam);
     if (IsCtrlChange(kCtrlCombo, kIdSound, wParam)) PlayPickedSound(m_hWnd, m_vSound, kIdSound);
+    if (IsValueChange(wParam)) MarkSheetChanged(*this);
   }
   // Checked again, as the handlers above can run whole dialogs before they return.
   if (!m_bInit || m_hWnd == nullptr) return;
+  // Runs for every command, whether it changed the record or not.
   RefreshLists();
-  // Tells the property sheet that this page has unsaved changes, which enables its Apply button.
-  if (m_hSheet != nullptr) SendMessageA(m_hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 void cItemEffectPage::PopupOnRightClick() {
